The colour theme tables accept any numbers. A row whose background gradient is upside down, whose pin almost disappears against the board, or whose outline is no darker than what it borders still becomes a ColorTheme asset. So does a literal with too many digits, which silently turns into a different colour. Such slips only show up when somebody looks at the game. We want the build to stop on a row like that, point at the row and say which rule it breaks. The existing themes must keep their names, order and colours.

Theme takes a name and five packed numbers, passes each number through Hex and returns a ColorTheme. It compares nothing, so whatever is typed in a row goes straight into the table. The parameters after the name are all uint32_t, which means two swapped colours compile as well as the right ones do.

Hex makes one kind of slip worse. It reads three bytes by shifting and masking with 255, so any bits above the low 24 are dropped. If the top colour of Lagoon were typed as 0x8FDCD2FF, with an alpha byte at the end, Hex would read DC, D2 and FF and give a pale violet in place of the teal. Nothing would complain, and the asset would look perfectly well formed.

The present rows already follow a clear pattern. The top of the background is lighter than the bottom, the pin is darker than the pale board, and the outline is darker than both the board and the lower background. The file states this nowhere, so I want to write it down in a form that the compiler enforces. The numbers are all literals, so nothing has to wait until the generator runs.

ColorTheme itself cannot be a compile-time constant in the table, because it owns a std::string. I therefore need a small row type, Palette, which holds a const char* and the five packed numbers. Theme becomes a constexpr function that returns a Palette, and each table becomes a static constexpr array of those rows. Unpack then converts the array into the vector of ColorTheme that the two functions return by reference.

The checks belong inside Theme, as throw expressions. A constexpr array forces every Theme call in it to be evaluated by the compiler, and reaching a throw there makes the program ill-formed. The diagnostic then normally leads to the offending row and to the throw with its message. The alternative is a static_assert over the whole table, but that could only say that some row is wrong, unless I also wrote code to search for the index. Keeping the name and parameters of Theme also means that no colour row has to be retyped, which would be a fine way to introduce the very mistakes I want to catch.

For brightness I use a weighted sum of red, green and blue with the Rec. 601 weights 0.299, 0.587 and 0.114, applied to the 0..1 channels from Hex. A WCAG contrast ratio would be more rigorous, but it needs std::pow, which standard C++ does not offer in constant expressions at the language level this code appears to use. The weighted sum is enough to tell lighter from darker, and that is all these rules ask.

The threshold has to reject near misses without rejecting a theme that exists. The tightest pair is the gradient of Lemon: 0xFFFBE2 comes to about 0.978 and 0xF6DE8E to about 0.863, a step of roughly 0.115. A minimum step of 0.1 therefore admits every present row, and I use the same constant for all the brightness rules. If the two Lemon colours were swapped, the present code would build an inverted gradient, whereas the new Theme sees a step of about -0.115 and stops the build.

The pin rule shows how a small typo is caught. The Lagoon pin 0xFFD23F has a brightness of about 0.811 and its board 0xE8FFFB about 0.971, so the step of 0.16 passes. With one digit wrong, 0xFFF23F comes to about 0.884 and the step shrinks to about 0.087. Today that pin would be written out and be hard to see on the board; with the check, the row does not compile.

I deliberately leave one pair alone, namely the board against the top of the background. In the pale themes the two are close by design: the Lemon board 0xFFFDF2 is only about 0.01 brighter than its top colour. The outline separates them, and this is why the outline is compared with the board and with the bottom colour. The top needs no comparison of its own, since it must already be lighter than the bottom.

The check for excess digits comes first, because a brightness computed from a truncated number means nothing. Combining the five numbers with bitwise or and comparing the result with 0xFFFFFF is sufficient, since the result exceeds that limit exactly when one of them has a bit above the low 24. A literal with a digit missing is still a valid number, so it is caught only if the resulting colour breaks one of the brightness rules.

Callers should see no difference. content_jobs.cpp writes one asset per index of each table, and templates.cpp takes the sizes and also reads entry 0 of ColorThemes, so both count and order matter. Unpack walks the array in order and pushes one ColorTheme per row, using the same Hex conversion with its default alpha. The vectors are still function-local statics that are filled on first use and returned by const reference. The only new include is <stdexcept>, for std::logic_error.

An ordinary unit test cannot cover a row that fails to compile, so the rejecting side is best confirmed by hand, by swapping two colours in a row and watching the build stop. What a test should pin down is the accepting side: the size of both tables, their names in order, and the colours of a row such as Peach Cream compared with Hex of its literals. That would reveal a field mix-up in Unpack, which is the one new place where bottom and board, say, could be exchanged without any rule noticing.

@@ -3,12 +3,14 @@
  * fixed tables hold the background, pin, board and outline colours, and ColorThemeJson writes one
  * entry out field by field. Piece materials and wallpapers start from an id instead: their
  * functions set a name, texture path and tiling, then pass the object to ThemeColours, which adds
- * the colours for the base, selected and snapped states. The tables are built on first use and are
- * read-only afterwards.
+ * the colours for the base, selected and snapped states. The rows of the two tables are checked
+ * while compiling, so a palette that breaks a rule of Theme stops the build. The tables returned to
+ * callers are built on first use and are read-only afterwards.
  */
 #include "tools/levelgen/themes.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tools/levelgen/materials.h"
 #include "tools/levelgen/wallpaper.h"
@@ -18,9 +20,57 @@
 
 namespace {
 
-ColorTheme Theme(const char* name, uint32_t top, uint32_t bottom, uint32_t pin, uint32_t board,
-                 uint32_t outline) {
-    return {name, Hex(top), Hex(bottom), Hex(pin), Hex(board), Hex(outline)};
+// One table row, its colours still packed as 0xRRGGBB. Unlike ColorTheme, which owns a
+// std::string, a row can be a compile-time constant.
+struct Palette {
+    const char* name;
+    uint32_t top, bottom, pin, board, outline;
+};
+
+// The smallest difference in Luma that counts as darker.
+constexpr double kMinLumaStep = 0.1;
+
+// Brightness from 0 (black) to 1 (white), with the Rec. 601 weights.
+constexpr double Luma(uint32_t v) {
+    const Rgb c = Hex(v);
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+constexpr bool IsDarker(uint32_t dark, uint32_t light) {
+    return Luma(light) - Luma(dark) >= kMinLumaStep;
+}
+
+// Makes a row and checks it. The tables are constexpr, so a throw here is never run: reaching one
+// is a compile error at the row that caused it.
+constexpr Palette Theme(const char* name, uint32_t top, uint32_t bottom, uint32_t pin,
+                        uint32_t board, uint32_t outline) {
+    // Hex would drop the extra bits and read a different colour.
+    if ((top | bottom | pin | board | outline) > 0xFFFFFF) {
+        throw std::logic_error("theme colour has more than six hex digits");
+    }
+    if (!IsDarker(bottom, top)) {
+        throw std::logic_error("theme background must get darker from top to bottom");
+    }
+    if (!IsDarker(pin, board)) {
+        throw std::logic_error("theme pin must be darker than the board");
+    }
+    // The top is lighter than the bottom, so the outline needs no check against it.
+    if (!IsDarker(outline, board) || !IsDarker(outline, bottom)) {
+        throw std::logic_error("theme outline must be darker than the board and the background");
+    }
+    return {name, top, bottom, pin, board, outline};
+}
+
+// One ColorTheme per row, in row order.
+template <size_t N>
+std::vector<ColorTheme> Unpack(const Palette (&rows)[N]) {
+    std::vector<ColorTheme> themes;
+    themes.reserve(N);
+    for (const Palette& p : rows) {
+        themes.push_back({p.name, Hex(p.top), Hex(p.bottom), Hex(p.pin), Hex(p.board),
+                          Hex(p.outline)});
+    }
+    return themes;
 }
 
 // Takes the partly filled object by value and returns it with nine colour keys added. Only the
@@ -47,7 +97,7 @@
 }  // namespace
 
 const std::vector<ColorTheme>& ColorThemes() {
-    static const std::vector<ColorTheme> t = {
+    static constexpr Palette rows[] = {
         Theme("Peach Cream", 0xFFF3E0, 0xF7C9A2, 0xE8483D, 0xFFF8EE, 0x9A6A48),
         Theme("Mint", 0xE9FAF1, 0xA9DEC6, 0xFF7F50, 0xF5FFFA, 0x3F7F68),
         Theme("Sky", 0xE6F3FF, 0xA3CBF2, 0xFFB62E, 0xF4F9FF, 0x3C5F8E),
@@ -55,11 +105,12 @@
         Theme("Rose", 0xFFEDF1, 0xF4AFC0, 0x3C8DF0, 0xFFF7F9, 0x8E3A55),
         Theme("Lemon", 0xFFFBE2, 0xF6DE8E, 0x5B6FE0, 0xFFFDF2, 0x8A6A22),
     };
+    static const std::vector<ColorTheme> t = Unpack(rows);
     return t;
 }
 
 const std::vector<ColorTheme>& SecondColorThemes() {
-    static const std::vector<ColorTheme> t = {
+    static constexpr Palette rows[] = {
         Theme("Lagoon", 0x8FDCD2, 0x2F8F9A, 0xFFD23F, 0xE8FFFB, 0x1E4F58),
         Theme("Sunset", 0xFFC59A, 0xE8677E, 0x3C4FC8, 0xFFF1E8, 0x6E2A40),
         Theme("Night Blue", 0x8FB2F2, 0x3A4FA0, 0xFFB62E, 0xEEF3FF, 0x1F2A5E),
@@ -67,6 +118,7 @@
         Theme("Plum", 0xE2B0E8, 0x7A4F9A, 0xFFCF3C, 0xFBF0FF, 0x3E2456),
         Theme("Coral Sand", 0xFFDDB0, 0xE9906E, 0x2F8FA0, 0xFFF6EC, 0x7A3E2A),
     };
+    static const std::vector<ColorTheme> t = Unpack(rows);
     return t;
 }
 
